The registry tests change VN_REGISTRY, XDG_CONFIG_HOME and HOME for the whole process and leave them changed, so whatever runs next in the same program can inherit a path to a folder that is already deleted. Every registry test should leave these three variables as it found them, including unset ones.

The tests should also prove that a lookup keeps nothing from an earlier one. Today nothing checks that a registry file rewritten at the same path is read afresh, nor that a read moves on to the file below HOME once XDG_CONFIG_HOME is unset.

The comment at the top of the tests states the weakness itself: nothing puts the variables back, so each test that depends on them sets its own first. That convention protects the registry tests from one another, but it does nothing for other code that runs in the same process. Environment variables belong to the process, and a test program may well hold other suites that read HOME or XDG_CONFIG_HOME.

The last test shows the effect most clearly. It unsets VN_REGISTRY and ends with XDG_CONFIG_HOME set to dir.path(). The TestDir object removes its folder when the test body ends, so from then on XDG_CONFIG_HOME names a folder that does not exist. Suppose the program starts with VN_REGISTRY=/srv/a.ini and no XDG_CONFIG_HOME. After that test VN_REGISTRY is unset and XDG_CONFIG_HOME holds the deleted path. With restoring in place, VN_REGISTRY is /srv/a.ini again and XDG_CONFIG_HOME is unset again.

The remedy is a fixture that records the three variables when it is constructed and puts them back when it is destroyed. I prefer this to unsetenv calls at the end of each test body. Such calls would lose a value that was set before the test, and they would be skipped if the body returned early or threw an exception. The destructor of a fixture runs in those cases too.

A variable that is unset must be told apart from one that is set to an empty string, because putting back an empty string would leave something that was not there before. I therefore keep each value as std::optional<std::string>. A null result from getenv becomes nullopt and leads to unsetenv, while any other result goes back through setenv. The value has to be copied into a std::string at once, since the pointer from getenv may no longer be valid after a later setenv on the same variable.

The order of destruction also works out. A TestDir is a local object of the test body, so its folder disappears before the fixture restores the variables. For that short time a variable may name a deleted folder, but no test body runs in between.

I name the fixture Registry, so the full test names, such as Registry.RootNamesHaveLongAndShortForms, remain as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the suite has to become a TEST_F. That includes the root name test, although RegistryRootName takes only its argument and probably looks at no variable. Restoring three variables around it costs practically nothing.

I considered clearing the variables before each test as well, so that all of them start from an empty environment. That would put the program into states that these tests do not intend to examine, above all a missing HOME, and the documentation of RegistryFile does not say what happens then. The fixture therefore only restores, and each test still sets what it depends on. The comment at the top has to say so, because its present sentence about nothing being put back becomes false.

The second half of the need concerns results held over between reads. The top comment claims that such a result would fail the tests, and it bases this on reads that follow a change of variable. A cache that used the file path as its key would satisfy that kind of check, because a new variable value gives a new path. Yet the interface promises more: the file is read at each lookup, and an edited file takes effect at once. That promise needs a test in which the path stays fixed while the content changes.

The new test sets VN_REGISTRY to one path and first reads before the file exists, which must give nullopt because a file that cannot be read has no values. It then writes several contents to that path and reads x of key A under HKCU after each one. With x=uno the read gives "uno", and after the file is rewritten with x=dos it must give "dos". A cache keyed by path would still answer "uno" at the second step, and the existing reads would not reveal it.

The steps also cover values that disappear. Renaming x to y must give nullopt, and so must moving x to a section for key B, because an old value must not survive the loss of its name or its key. The first four contents have the same length, 15 bytes, and they are written directly one after another. A shortcut that compares only the file size, or the size together with a coarse modification time, would therefore be caught as well. The last step brings x back with "tres", so a remembered nullopt would fail too.

The folder lookup deserves a similar continuation. At present the last read in the final test finds "default" through XDG_CONFIG_HOME and stops there. I let the test write a second registry below a home folder inside the same TestDir, point HOME at it and unset XDG_CONFIG_HOME. The same call, RegistryRead("HKLM", "K", ""), must then give "home" instead of "default". This makes a real read depend on the HOME path, and it fails if the earlier folder or its value is retained.

All these expectations follow from the documented lookup order and file format, so the registry code itself should need no change. The existing checks all remain with the same expected values. What I cannot pin down neatly from inside a registry test is the restoring itself, since it happens after the body has ended. The fixture is short enough to verify by reading, and a separate test that relied on the order of tests would be fragile.

@@ -2,14 +2,20 @@
  * Reads a registry kept in an ini file and checks which values come back, in which encoding, and
  * from which file. The tests steer the lookup only through environment variables: VN_REGISTRY
  * names the file, and XDG_CONFIG_HOME or HOME decide its place when that is unset. Several reads
- * in one process follow a change of variable, so a result held over from the previous file would
- * fail them. Nothing puts the variables back, so each test that depends on them sets its own
- * first.
+ * in one process follow a change of variable or of the file itself, so a result held over from an
+ * earlier read would fail them. The fixture puts the variables back after each test, so whatever
+ * runs next in the process finds them as they were. It clears nothing beforehand, so each test
+ * that depends on them sets its own first.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/testdir.h"
 
@@ -20,7 +26,32 @@
 const std::string kFixture = std::string(VN_FIXTURES_DIR) + "/registry/registry.ini";
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-TEST(Registry, ValuesAreFoundByRootKeyAndNameWithoutRegardToCase) {
+// Keeps the variables that steer the lookup as they were before the test and restores them after
+// it, also when the test body ends early.
+class Registry : public ::testing::Test {
+ protected:
+  Registry() {
+    for (const char* name : {"VN_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+  }
+  ~Registry() override {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  // An empty optional stands for a variable that was not set, which differs from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(Registry, ValuesAreFoundByRootKeyAndNameWithoutRegardToCase) {
   setenv("VN_REGISTRY", kFixture.c_str(), 1);
   const std::string acro = std::string(kAppPaths) + "AcroRd32.exe";
   // An empty optional means not found, which differs from a value that is present but empty:
@@ -55,7 +86,7 @@
   }
 }
 
-TEST(Registry, RootNamesHaveLongAndShortForms) {
+TEST_F(Registry, RootNamesHaveLongAndShortForms) {
   struct Case { const char* given; const char* root; };
   // Only a full long or short name counts: "HKEY" is merely a prefix of the long ones and gives an
   // empty string, as an unknown root does.
@@ -69,7 +100,7 @@
   for (const auto& c : cases) EXPECT_EQ(plat::RegistryRootName(c.given), c.root) << c.given;
 }
 
-TEST(Registry, AFileThatIsNotUtf8IsTakenAsWindows1252) {
+TEST_F(Registry, AFileThatIsNotUtf8IsTakenAsWindows1252) {
   TestDir dir;
   // The byte order mark stands before the first section and must not hide it. C3 B1 is one UTF-8
   // character and comes back as the single byte F1.
@@ -86,7 +117,27 @@
   EXPECT_EQ(plat::RegistryRead("HKCU", "A", "x"), std::nullopt);
 }
 
-TEST(Registry, FileIsNamedBySettingElseInTheUserConfigurationFolder) {
+TEST_F(Registry, AnEditedFileTakesEffectAtTheNextRead) {
+  TestDir dir;
+  // The path stays the same throughout, so a result kept for that path would show. The first four
+  // texts are equally long, so the file size does not tell them apart either.
+  setenv("VN_REGISTRY", (dir / "reg.ini").c_str(), 1);
+  EXPECT_EQ(plat::RegistryRead("HKCU", "A", "x"), std::nullopt);
+  struct Step { const char* text; std::optional<std::string> value; };
+  const Step steps[] = {
+      {"[HKCU\\A]\nx=uno\n", "uno"},
+      {"[HKCU\\A]\nx=dos\n", "dos"},
+      {"[HKCU\\A]\ny=dos\n", std::nullopt},
+      {"[HKCU\\B]\nx=dos\n", std::nullopt},
+      {"[HKCU\\A]\nx=tres\n", "tres"},
+  };
+  for (const auto& s : steps) {
+    dir.Write("reg.ini", s.text);
+    EXPECT_EQ(plat::RegistryRead("HKCU", "A", "x"), s.value) << s.text;
+  }
+}
+
+TEST_F(Registry, FileIsNamedBySettingElseInTheUserConfigurationFolder) {
   setenv("VN_REGISTRY", "/etc/vn/reg.ini", 1);
   EXPECT_EQ(plat::RegistryFile(), "/etc/vn/reg.ini");
   unsetenv("VN_REGISTRY");
@@ -103,6 +154,11 @@
   dir.Write("vn4gl/registry.ini", "[HKLM\\K]\n@=default\n");
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   EXPECT_EQ(plat::RegistryRead("HKLM", "K", ""), std::optional<std::string>("default"));
+  // Without XDG_CONFIG_HOME the same read moves on to the file below HOME.
+  dir.Write("home/.config/vn4gl/registry.ini", "[HKLM\\K]\n@=home\n");
+  setenv("HOME", (dir / "home").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(plat::RegistryRead("HKLM", "K", ""), std::optional<std::string>("home"));
 }
 
 }  // namespace
